On a screen that refreshes slowly, such as one at 30 Hz, a fast run still brings the view and the listing to the window about every 16 ms, so some updates are never seen. Pace them to the screen's reported refresh rate. Leave 60 Hz and faster screens as they are.

SchedulePresent decides when the next Present may happen from RunPace::PresentDelayMs alone. That function works with the fixed frame kFrameNs, which is 16'000'000 ns, whatever screen the window is on. A 30 Hz screen shows one frame for about 33 ms, so a fast run can go through Present twice in that time. Each of those calls updates Client and presents DaonsTable, and the first result may be replaced before the screen ever shows it. That time is better left to the passes.

The window already has what is needed. windowHandle() leads to the QScreen the window is currently on, so asking at each call also covers a window moved to another monitor. RunPace::WaitMs already turns a due time and a current time into a rounded-up wait, so I can pass it the screen's frame as the due time and the time since the last Present as now. I keep PresentDelayMs and take the longer of the two waits. A 144 Hz screen therefore does not make the program present more often than it does today. Changing kFrameNs itself would be wrong, because it is a compile-time constant shared by all screens.

I cut the screen's frame to whole milliseconds. At 60 Hz, 1000 / 60 becomes 16 ms, exactly kFrameNs, so 5 ms after a Present the wait is 11 ms both before and after the change. At 30 Hz the frame becomes 33 ms. If 20 ms have passed since the last Present, the present code gets 0 and presents at once, while the new code waits 13 ms.

Before the first Present the elapsed time is -1, and the screen must not delay that one, so its rate is consulted only when the elapsed time is not negative. Without a native window or a screen, or with a reported rate below 20 Hz, which is more likely a driver with no true rate to give, the frame counts as 0 and the existing wait stands. A test should pin down the unchanged 60 Hz timing and the longer wait on a 30 Hz screen; the latter probably needs a platform screen whose rate can be set.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -44,9 +45,27 @@
     SchedulePresent();
 }
 
+namespace {
+
+// A screen said to be slower than this has no true rate to give.
+constexpr double kSlowestRateHz = 20;
+
+// How long the window's screen shows one frame, cut to whole milliseconds so
+// that 60 Hz gives RunPace's own frame; 0 when the rate is not known.
+std::int64_t ScreenFrameNs(const QWindow* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen || screen->refreshRate() < kSlowestRateHz) return 0;
+    return static_cast<std::int64_t>(1000 / screen->refreshRate()) * 1'000'000;
+}
+
+}  // namespace
+
 void TMainForm::SchedulePresent() {
-    const int delay =
-        RunPace::PresentDelayMs(sincePresent_.isValid() ? sincePresent_.nsecsElapsed() : -1);
+    const std::int64_t since = sincePresent_.isValid() ? sincePresent_.nsecsElapsed() : -1;
+    int delay = RunPace::PresentDelayMs(since);
+    // A slow screen's frame lasts longer than RunPace's.
+    if (since >= 0)
+        delay = std::max(delay, RunPace::WaitMs(ScreenFrameNs(windowHandle()), since));
     if (delay == 0) {
         Present();
     } else if (!presentTimer_->isActive()) {
